The CPU comparison between our player and gst-play-1.0 runs after the benchmark library has finished, and prints a line of its own. It therefore ignores the benchmark filter, plays the song even when the benchmarks are only being listed, can't be repeated for a median, and leaves text after the JSON output. Please make it an ordinary benchmark, with the same figures for both programs and the CPU ratio. It should cover one play as well as three, because a single total can't separate start-up cost from playing. If gst-play-1.0 can't be run, our own figures must still appear.

The comparison of whole processes lives in `main`, after `benchmark::RunSpecifiedBenchmarks()` returns. At that point `OurProcess()` and `PeerProcess()` each run once, unconditionally, and a chain of `std::printf` calls and `PrintCost` turns the two `ProcessCost` values into one sentence. The benchmark library knows nothing about any of this, and that is the cause of each of the annoyances.

Take a run with `--benchmark_filter=BM_Nothing`, a name that matches no benchmark. The library runs nothing, but `main` still starts both children, and each plays the song `kPlaysForCpu` times, so the song is played six times in real time. The same happens with `--benchmark_list_tests`, which ought to answer immediately. With the comparison registered as a benchmark, both commands start no child at all.

The output has the same problem. With `--benchmark_format=json` the library writes a JSON document to standard output, and `main` then writes "Whole process, start to exit, playing 3 x 01 Dawn.mp3 ..." after it. A strict JSON parser rejects the result. With `--benchmark_out` the file itself is fine, but the CPU comparison is missing from it, so two saved runs can't be compared on the figure that matters most here.

The third weakness is in the number itself. The header comment says that the child covers GStreamer's start-up, the player and the plays, and the figure lumps them together for a fixed three plays. If our player gets more expensive, the total can't say whether start-up or playing grew. Running the same measurement for two play counts is enough to tell them apart.

As an example with assumed figures, suppose our child uses 200 ms of CPU for one play and 320 ms for three. The present code reports only the 320 ms. With both counts reported, two more plays cost 120 ms, so a play costs about 60 ms and the remaining 140 ms is start-up and exit. I leave that subtraction to the reader and describe it in the header comment, because a derived value from two noisy runs would look more exact than it is.

I considered leaving the comparison in `main` and only guarding it, for instance with a flag of our own. That would stop the unwanted runs, but it would duplicate the library's filter and still offer no repetitions and no JSON. Registering `BM_WholeProcess` provides all of these with no option handling of ours.

I also considered one benchmark per program. The filter could then pick either one, but the ratio would have to be carried from one benchmark to another and would depend on their order. Running the two children one after the other in a single iteration keeps the ratio local, and with `--benchmark_repetitions` every repetition yields its own ratio from neighbouring runs, from which the library computes the mean, median and deviation.

Each benchmark is fixed at `Iterations(1)`. An iteration lasts as long as the music, so the library must not search for an iteration count, and someone who wants more samples asks for repetitions. The reported time is manual and is the CPU time of our own child, because the parent merely waits and its own clock would say nothing useful. That also makes the main time column the value to watch when two runs are compared.

The figures themselves keep their meaning. `PrintCost` gives milliseconds of CPU, seconds of wall time and the percentage of a core, calculated as `cpuMs / wallSeconds / 10`. `ReportCost` stores the same three as the counters `cpu_ms`, `wall_s` and `core_percent`, with the prefix `peer_` for gst-play-1.0. A child that uses 320 ms in 16 s gives 2 percent under both the old expression and the new one. The ratio becomes the counter `cpu_ratio`, still our CPU divided by the peer's and still left out when the peer's value is zero.

Failure needs some care. A negative `cpuMs` means that the process could not be run, and today `PrintCost` says so for either program while the other one is still printed. For the peer I keep that behaviour: a machine without gst-play-1.0 gets our counters plus a label saying that it could not be run, with no peer counters and no ratio. If our own child fails, there is no time to report, so the benchmark is skipped with an error and returns before starting the peer. That case does differ from today, but a comparison without our side is of little use.

The play count has to reach both children. `PeerProcess` already builds its argument list in a loop, so it only needs the count as a parameter. Our child is this same program started again, so the count travels on its command line after `--play-child`, and `main` accepts that form only when exactly two arguments are given. Anyone who starts the child by hand, for a profiler say, must now add the number. The constant `kPlaysForCpu` has no job left, since the two counts stand in the registration as `Arg(1)` and `Arg(3)`.

There are two costs that a user notices. An unfiltered run plays the song eight times across the children instead of six, so that part takes about a third longer. The closing sentence on the console also disappears, and any script that reads it would have to read the counters instead. I accept both, because the filter now makes the long part optional and the counters are easier to consume than a sentence.

The order of checks in `main` stays important. The child argument is examined before `benchmark::Initialize`, so a child never enters the benchmark library and can't start children of its own. After that, `main` only initialises, runs and shuts down the library. I parse the count with `std::stoi` because the sole intended caller produces it with `std::to_string`, and a malformed number then fails loudly instead of silently playing nothing.

To check the result, I would list the benchmarks and confirm that both play counts appear without any music being played. A run filtered to the new benchmark with JSON output should parse cleanly and hold all seven counters for each count. With gst-play-1.0 off the path, our three counters and the label should remain. Finally, `wall_s` for three plays should be clearly longer than for one, by roughly two lengths of the song, which shows that the count really arrives in both children.

@@ -1,10 +1,12 @@
 // The GStreamer player on a demo MP3, played into the clocked fake sink:
 // - how long a load takes from put_URL + play to the Playing event (and to Buffering on the way);
-// - the CPU a whole process uses to play the song a few times, from its start to its exit: this
-//   program run again as a child that only plays (GStreamer's start-up, the player, the plays), and
-//   gst-play-1.0 playing the same file the same number of times into the same sink. Both children
-//   are measured alike (their own resource usage, as the parent waits for them) in the same run, and
-//   both last about the same playing time, which the figures show.
+// - the CPU a whole process uses to play the song once and three times, from its start to its exit:
+//   this program run again as a child that only plays (GStreamer's start-up, the player, the plays),
+//   and gst-play-1.0 playing the same file the same number of times into the same sink. Both children
+//   are measured alike (their own resource usage, as the parent waits for them) in the same iteration,
+//   and both last about the same playing time, which the figures show. Half the difference between
+//   three plays and one is what a play costs; the rest of the one-play figure is start-up and exit.
+// Both are benchmarks of the library, so its filter, repetitions and output formats apply to them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +33,6 @@
 
 const fs::path kDemo = fs::path(__FILE__).parent_path().parent_path() / "demo";
 const std::u16string kSong = u"\\Aurora Tones\\First Light\\01 Dawn.mp3";
-constexpr int kPlaysForCpu = 3;
 
 class Waiter final : public PlayerEventSink {
  public:
@@ -128,12 +129,13 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Followed by the number of plays.
 constexpr const char* kPlayChild = "--play-child";
 
-// The child: only plays the song kPlaysForCpu times, then exits.
-int PlayChild() {
+// The child: only plays the song `plays` times, then exits.
+int PlayChild(int plays) {
   Setup& setup = Shared();
-  for (int play = 0; play < kPlaysForCpu; ++play) {
+  for (int play = 0; play < plays; ++play) {
     setup.waiter.Clear();
     setup.player->put_URL(kSong);
     setup.player->play();
@@ -164,38 +166,63 @@
   return cost;
 }
 
-ProcessCost OurProcess() { return RunProcess({fs::read_symlink("/proc/self/exe").string(), kPlayChild}); }
-
-ProcessCost PeerProcess() {
+ProcessCost OurProcess(int plays) {
+  return RunProcess({fs::read_symlink("/proc/self/exe").string(), kPlayChild, std::to_string(plays)});
+}
+
+ProcessCost PeerProcess(int plays) {
   std::string file = (kDemo / "Aurora Tones/First Light/01 Dawn.mp3").string();
   std::vector<std::string> args = {"gst-play-1.0", "--no-interactive", "-q", "--audiosink=fakesink sync=true"};
-  for (int play = 0; play < kPlaysForCpu; ++play) args.push_back(file);
+  for (int play = 0; play < plays; ++play) args.push_back(file);
   return RunProcess(args);
 }
 
-void PrintCost(const char* name, const ProcessCost& cost) {
-  if (cost.cpuMs < 0) {
-    std::printf("%s could not be run", name);
-  } else {
-    std::printf("%s %.0f ms CPU in %.1f s (%.2f%% of a core)", name, cost.cpuMs, cost.wallSeconds,
-                cost.cpuMs / cost.wallSeconds / 10);
-  }
-}
+// One program's figures as counters; `prefix` tells the two programs apart.
+void ReportCost(benchmark::State& state, const std::string& prefix, const ProcessCost& cost) {
+  state.counters[prefix + "cpu_ms"] = cost.cpuMs;
+  state.counters[prefix + "wall_s"] = cost.wallSeconds;
+  state.counters[prefix + "core_percent"] = cost.cpuMs / cost.wallSeconds / 10;
+}
+
+// Both programs, one after the other, playing the song state.range(0) times. The benchmark's time is
+// the CPU of mivo's player; the peer's figures and the ratio of the two are counters. Without the
+// peer, mivo's figures are still reported.
+void BM_WholeProcess(benchmark::State& state) {
+  const int plays = static_cast<int>(state.range(0));
+  ProcessCost ours;
+  ProcessCost peer;
+  for (auto _ : state) {
+    ours = OurProcess(plays);
+    if (ours.cpuMs < 0) {
+      state.SkipWithError("mivo's player could not be run");
+      return;
+    }
+    state.SetIterationTime(ours.cpuMs / 1000);
+    peer = PeerProcess(plays);
+  }
+  ReportCost(state, "", ours);
+  if (peer.cpuMs < 0) {
+    state.SetLabel("gst-play-1.0 could not be run");
+    return;
+  }
+  ReportCost(state, "peer_", peer);
+  if (peer.cpuMs > 0) state.counters["cpu_ratio"] = ours.cpuMs / peer.cpuMs;
+}
+// One iteration lasts as long as the music; --benchmark_repetitions gives more samples.
+BENCHMARK(BM_WholeProcess)
+    ->ArgName("plays")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == kPlayChild) return PlayChild();
+  if (argc == 3 && std::string(argv[1]) == kPlayChild) return PlayChild(std::stoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const ProcessCost ours = OurProcess();
-  const ProcessCost peer = PeerProcess();
-  std::printf("Whole process, start to exit, playing %d x %s into a clocked fake sink: ", kPlaysForCpu, "01 Dawn.mp3");
-  PrintCost("mivo's player", ours);
-  std::printf(", ");
-  PrintCost("gst-play-1.0", peer);
-  if (ours.cpuMs >= 0 && peer.cpuMs > 0) std::printf(", CPU ratio %.2f", ours.cpuMs / peer.cpuMs);
-  std::printf("\n");
   benchmark::Shutdown();
   return 0;
 }
